With the SSE2 row steps, the end of a row still goes through the plain scalar code. Pairing leaves the last one to four pixels of each non-empty row to it, so a row exactly four pixels wide gets no vector work at all. Blending leaves up to three pixels per row, each summed over every tap. This weighs most on narrow images and on large reductions. Pairing should use SSE2 to the end of any row of at least four pixels, and blending should do so at any width. Output must stay byte for byte the same, with no reads or writes beyond the row.

PairPixels runs its loop while j + 5 <= width, because each step loads four pixels at j and four more at j + 1. The fifth pixel has to exist for that second load. Whatever remains goes to PairTail, and for a non-empty row that is always between one and four pixels. The worst case is a width divisible by four: at width 8 only the step at j = 0 runs, and half the row is paired by plain code.

Blending has a similar gap. The kKernelRowsSse2 table points blendRows straight at the shared BlendRows template, which works on blocks of four pixels and passes the remaining width & 3 pixels to BlendTail. That tail repeats the products and sums for every filtered row, so its cost grows with the number of taps. A strong reduction has many taps and often a small target width, which is where those pixels probably matter most.

For pairing, the missing fifth pixel is not a real obstacle. The pair layout counts the pixel after the last one as 0, and _mm_srli_si128 by four bytes produces exactly that from the last four pixels: each pixel moves down one place and a zero comes in at the top. I therefore keep the loop as it is and finish with one block that starts at width - 4. When the width is not a multiple of four, this block overlaps pairs that the loop has already stored, but it writes the same values there. That is simpler than separate steps for one, two and three leftover pixels, and it neither reads nor writes past the row. This matters because the values beyond a row's pairs have to be left as they are.

Take four pixels whose blue bytes are 10, 20, 30 and 40. Today 0 + 5 <= 4 is false, so PairTail receives the whole row. With the closing block, the register holds 10, 20, 30, 40 and its shifted copy holds 20, 30, 40, 0, which gives the pairs (10, 20), (20, 30), (30, 40) and (40, 0). That is the documented layout. At width 5, the loop stores pairs 0 to 3 and the closing block stores pairs 1 to 4, so pairs 1 to 3 are written twice with equal contents.

Rows of fewer than four pixels cannot fill a register, and loading one would read past the source, so they stay with PairTail. The loop never runs for them, so j is still 0 at that point. Both the loop and the closing block need the same interleave and widening, so I move that into a small forced-inline helper. WidenLowBytes and WidenHighBytes already do the unpacking against zero, which makes the local zero register unnecessary.

For blending, I considered the same overlap, but it would need shifted copies of the row pointers and would blend some pixels twice over all taps. The data offers something better: one pixel's four channel sums fill exactly one 128-bit register. A wrapper can hand BlendRows the width rounded down to a multiple of four, then blend each leftover pixel through the existing Split, AddProduct and Join. The four-register Settle still applies, with zeros for the other three registers and the pixel taken from the low 32 bits.

I keep this in the SSE2 struct rather than changing the template, because the template is shared with the AVX2 width, where a register holds two pixels. The leftover pixels do not need partial either: grouping the taps keeps intermediate sums for a whole row in cache, while here a single pixel's sums stay in registers across all taps. BlendRows still calls BlendTail, but with an empty range, as already happens for widths divisible by four.

The arithmetic stays exact. Suppose two rows hold the channel sums 51200 and 25600, both with weight 128. The total is 9830400, and shifting it right by 16 gives 150. For a leftover pixel, BlendTail computes this today and AddProduct computes it afterwards. A total of -65536 shifts to -1 and the unsigned pack clamps it to 0, while 260 * 65536 clamps to 255.

A test should compare the SSE2 steps with the plain code for widths 1 to 9, which covers the narrow fallback, the exact multiples of four and every overlap. It should place sentinel values after the pairs and after the output to catch stray writes. The blend cases should include negative weights, sums outside 0 to 255, and more than eight rows, so that blocks crossing a kBlendGroup boundary sit beside leftover pixels that do not use groups.

@@ -19,23 +19,31 @@
 };
 
 struct KernelSse2 : Sse2Width {
-  // Four pixels at a time: each pixel interleaved byte by byte with the pixel after it, then
-  // widened to 16 bits.
+  // The pairs of the four pixels of here with the pixels after them, those of next: interleaved
+  // byte by byte, then widened to 16 bits.
+  static VELLORA_FORCE_INLINE void StorePairs(Ints here, Ints next, std::int16_t* pair) {
+    const Ints low = _mm_unpacklo_epi8(here, next);
+    const Ints high = _mm_unpackhi_epi8(here, next);
+    Store(pair, WidenLowBytes(low));
+    Store(pair + 8, WidenHighBytes(low));
+    Store(pair + 16, WidenLowBytes(high));
+    Store(pair + 24, WidenHighBytes(high));
+  }
+
+  // Four pixels at a time while a pixel follows them, then the last four of the row; only a row
+  // of fewer than four pixels is left to the plain code.
   static void PairPixels(const std::uint32_t* pixels, int width, std::int16_t* pairs) {
-    const __m128i zero = _mm_setzero_si128();
     int j = 0;
     for (; j + 5 <= width; j += 4) {
       const __m128i here = Load(pixels + j);
       const __m128i next = Load(pixels + j + 1);
-      const __m128i low = _mm_unpacklo_epi8(here, next);
-      const __m128i high = _mm_unpackhi_epi8(here, next);
-      std::int16_t* pair = pairs + 8 * static_cast<std::size_t>(j);
-      Store(pair, _mm_unpacklo_epi8(low, zero));
-      Store(pair + 8, _mm_unpackhi_epi8(low, zero));
-      Store(pair + 16, _mm_unpacklo_epi8(high, zero));
-      Store(pair + 24, _mm_unpackhi_epi8(high, zero));
+      StorePairs(here, next, pairs + 8 * static_cast<std::size_t>(j));
     }
-    PairTail(pixels, j, width, pairs);
+    if (width < 4) return PairTail(pixels, j, width, pairs);
+    // The shift brings in the 0 that follows the last pixel. Pairs the loop has stored already
+    // are stored again with the same values.
+    const __m128i last = Load(pixels + width - 4);
+    StorePairs(last, _mm_srli_si128(last, 4), pairs + 8 * static_cast<std::size_t>(width - 4));
   }
 
   template <typename PairCount>
@@ -61,13 +69,30 @@
   }
 
   static VELLORA_FORCE_INLINE Ints InOrder(Ints pixels) { return pixels; }
+
+  // The vertical pass: whole registers of pixels by BlendRows, then the pixels left over one at a
+  // time, as the four channel sums of a pixel fill a register. Their sums stay in registers over
+  // all the rows, so they need no groups and no partial sums.
+  static void BlendToEnd(const std::int32_t* const* rows, const std::int32_t* weights, int count,
+                         int width, std::int32_t* partial, std::uint32_t* out) {
+    const int blocked = width & ~(kLanes - 1);
+    BlendRows<KernelSse2>(rows, weights, count, blocked, partial, out);
+    const Ints zero = Zero();
+    for (int x = blocked; x < width; ++x) {
+      const std::size_t i = 4 * static_cast<std::size_t>(x);
+      Sums sums = Split(zero);
+      for (int k = 0; k < count; ++k) sums = AddProduct(sums, rows[k] + i, Set32(weights[k]));
+      const Ints pixel = Settle<KernelSse2>(Join(sums), zero, zero, zero);
+      out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+    }
+  }
 };
 
 }  // namespace
 
 const KernelRowSteps kKernelRowsSse2 = {.pairPixels = KernelSse2::PairPixels,
                                         .filterRow = FilterRow<KernelSse2>,
-                                        .blendRows = BlendRows<KernelSse2>};
+                                        .blendRows = KernelSse2::BlendToEnd};
 
 }  // namespace vellora
 
